When an update reads the pages of two draws already in the archive and both pages show the same values, the log row says that the second draw was "non salvata", although the archive holds it. Such a row should say that both stored draws are in doubt and stay as they are. The result should also tell whether their numbers are in doubt, and give the reason as a clause for later draws.

StessiValoriRiga picks its text from a.premi alone. If the first page belongs to a stored draw, the row says that the first draw's prizes are not updated and that the second draw is not saved. That is right when b is a new draw. An update can read several stored draws' pages again, however, so b can be stored too, and then "estrazione %2 non salvata" is false. A player who reads it would think a draw is missing from the archive.

The loop in PagineTraLoro that marks the two pages has a related gap. It sets dubbio, clears scrivere and detta, and stores the row, but it leaves numeri and motivo as they were. In Esame::Voce, numeri says that a stored draw is in doubt for its numbers rather than its prizes, and motivo is the reason as a clause for the draws after it. For two stored draws, same->genere already tells which kind of value coincides, so both fields can be filled at that point. The download chain probably builds the rows of the later draws from motivo, so I still have to check how the new clause reads there.

I handle the pair of stored draws as a case of its own, tested before the a.premi branch. I considered a separate wording for prizes, such as "Premi delle estrazioni ... non aggiornati", but NonCorreggere runs on both pages right after the loop, so a draw of the pair that was waiting to be put right is not corrected either. A row saying that both draws are in doubt and stay as they are is true whichever kind of value coincides. The clause names the other page's draw, so each of the two gets its own. I leave the texts for two new draws and for a stored draw with a new one alone, and I fill numeri and motivo only when both draws are stored, because the false statement arises only there.

Take stored draws 63/2026 and 65/2026 whose pages both show the same six numbers and Jolly. Today the row begins "Premi dell'estrazione 63/2026 non aggiornati ed estrazione 65/2026 non salvata", and this loop sets neither numeri nor motivo. With the change it begins "Estrazioni 63/2026 e 65/2026 in archivio in dubbio" and ends "le estrazioni restano come sono.", numeri is true for both, and the motivo of 63/2026 says that its page shows "gli stessi numeri della pagina dell'estrazione 65/2026". If 65/2026 is a new draw instead, the row is the same as today.

A test should pin the row, numeri and motivo for two stored draws with the same numbers, and again for two with the same winners, where numeri must be false. It should also check that the row for a stored and a new draw, and the row for two new draws, keep their present text. A page already in doubt with a row of its own is still skipped by the loop's continue, so its earlier reason is not overwritten, and a case with three matching pages would confirm that.

@@ -56,11 +56,25 @@
   const QString nameA = Nome(a.concorso, a.anno), nameB = Nome(b.concorso, b.anno);
   const QString why = QStringLiteral("le loro pagine mostrano %1, e una delle due non è la pagina della sua estrazione")
                           .arg(same);
+  // Two stored draws: the archive holds both, and keeps both as they are.
+  if (a.premi && b.premi)
+    return QStringLiteral("Estrazioni %1 e %2 in archivio in dubbio: %3; le estrazioni restano come sono.")
+        .arg(nameA, nameB, why);
   if (a.premi)
     return QStringLiteral("Premi dell'estrazione %1 non aggiornati ed estrazione %2 non salvata: %3; restano i premi in "
                           "archivio.")
         .arg(nameA, nameB, why);
   return QStringLiteral("Estrazioni %1 e %2 non salvate: %3.").arg(nameA, nameB, why);
+}
+
+// The same as a clause about one of two stored draws, `altra` being the page
+// of the other: "la sua pagina mostra gli stessi numeri della pagina
+// dell'estrazione 65/2026, e una delle due non è la pagina della sua
+// estrazione".
+QString StessiValoriMotivo(const Pagina& altra, mDrawStoring::Genere genere) {
+  return QStringLiteral("la sua pagina mostra %1 della pagina dell'estrazione %2, e una delle due non è la pagina "
+                        "della sua estrazione")
+      .arg(mDrawStoring::GliStessi(genere), Nome(altra.concorso, altra.anno));
 }
 
 // The check of one update's pages, step after step. A step that meets a
@@ -481,6 +495,7 @@
         continue;
       }
       const QString row = StessiValoriRiga(pagine_.at(a), pagine_.at(b), same->genere);
+      const bool entrambeInArchivio = pagine_.at(a).premi && pagine_.at(b).premi;
       for (const int k : {a, b}) {
         Esame::Voce& v = out_.voci[k];
         if (v.dubbio && !v.riga.isEmpty()) continue;
@@ -488,6 +503,12 @@
         v.scrivere = false;
         v.detta.clear();
         v.riga = row;
+        // Two stored draws: whether their numbers are in doubt or their
+        // prizes, and why, for the draws after them.
+        if (entrambeInArchivio) {
+          v.numeri = same->genere == mDrawStoring::Genere::Numeri;
+          v.motivo = StessiValoriMotivo(pagine_.at(k == a ? b : a), same->genere);
+        }
       }
       for (const int k : {a, b}) NonCorreggere([&](const mDrawStoring::DrawValues& g) {
           return g.anno == pagine_.at(k).anno && g.concorso == pagine_.at(k).concorso;
